The effect chunk tests check that a wrong `clip`, `blend`, `type` or `active` value is refused with a message listing the names the key takes. They do not check, name by name, that each listed name loads as its own value, so two mixed-up names could go unnoticed. Please cover every name of these four keys: it should compile, load as the right value and be dumped under the same name. Also cover an unknown edge name, a few names borrowed from another key, and the order in which the chunk writer lists its names.

The refusal cases are where the names of an effect chunk's keys are spelled out. The case around `blend: hard` expects the text that lists normal, multiply, screen, overlay, dodge, burn and softlight, and similar cases exist for `clip`, `type` and `active`. Each of these cases gives a wrong value and expects a non-zero exit code and no output file, so none of them says what a right name turns into.

That matters because a name is only a label for a number. `EffectKeyNames` is documented as listing names by the value each writes, and `CWidgetEffectGradient` keeps its blend mode and type as plain `int32_t` values. If the compiler wrote dodge where burn was meant, the source would still compile, and the case for `hard` could still pass, because it never loads anything. The mistake would only show as a slightly wrong colour on screen.

The direct remedy is a second parameterised suite beside `RefusedEffect`, one instance per accepted name. I prefer this to one larger source that holds every variant, because a failure then carries the name in its test label, as in `BlendDodge`, and the other names still run. It also puts the accepted names right after the refused ones, so the two lists can be read together.

Each instance needs four things: a label, the chunk code, the key text as a source writes it, and the piece of the effect's description it must produce. The key text does double duty. It goes into the source, and it must also be found in the output of `--source`, so the name is checked in both directions with one string. For the edges the text is `active: [top], style: 4`; `active` and `style` are neighbouring keys in a border chunk, so the dump should hold that text unbroken.

For the loaded side I compare a piece of what `Describe` returns instead of the whole line. The whole line also contains the colour, the radius and the stops, which do not depend on the name under test, and repeating them in every instance would make the suite break for unrelated reasons. The pieces are cut so that a number cannot match by prefix: `blend 1 type` ends at the next field, and the edge pieces contain all four style values.

Take `blend: multiply` as an example. Among the present refusal cases, only `hard` is given for `blend`, and it yields the error at line 8. With the new suite, `blend: multiply` on a `grdf` chunk has to compile with exit code 0, appear as `blend: multiply` in the dump, and load so that the description contains ` blend 1 type `. If the table had multiply and screen the wrong way round, the loaded text would read ` blend 2 type ` and the instance `BlendMultiply` would fail.

The edges work the same way, except that one name selects a position instead of a number. With style 4 and `active: [right]`, the description must contain the four styles 0xFFFFFFFF, 0xFFFFFFFF, 0xFCCCFCCC and 0xFFFFFFFF, in the order top, left, right, bottom. Style 4 is given explicitly so that the active edge clearly differs from the three inactive ones. `CWidgetEffectBorder` numbers its edge bits top, bottom, left, right, while the chunk writer lists the edges top, left, right, bottom, so this is exactly the kind of mapping that is easy to get wrong.

`clip` is a single key in the source but two flags on the effect, `ClipToWidget` and `OutsideOnly`. The three names therefore have to give 0 and 0, 1 and 0, and 0 and 1. `none` deserves its own instance although it asks for neither flag, because a source that writes it out should behave like any other named value.

Every instance puts its chunk `place: over` at the layer used when none is given, so one lookup, `EffectOver(0)`, serves them all. I also give the widget a size of 40 by 30 before the effect. The effects' `WidgetChanged` is documented to change nothing for a zero size, and an effect on a widget with a real extent is the more ordinary situation to load.

The new suite needs the same small widget block that `NamesTheFileLineAndReason` builds inline, so I move that text into a helper, `OneChunkBlock`, and let both use it. The helper must keep exactly the seven lines that stand before the chunk today, because the refusals expect their message at line 8, or later for chunks of several lines. For that reason the size lines belong to the text the new suite passes in and not to the helper; inside it they would shift the refused chunks to line 10.

Loading needs the fixture that has `LoadWidget`, so the new suite derives from `EffectSources`, while `RefusedEffect` stays on `CompilerTest`, since it never loads anything. After loading, the list of alerts must be empty, so that a widget which loads with a complaint does not count as a success.

On the refused side a few cases are worth adding for the same reason. `active: [top, middle]` uses an edge name that does not exist, whereas the present `EdgeTwice` case repeats a valid one. The others give a name that is valid for a different key: `blend: radial`, `type: multiply` and `clip: under`. Were all names looked up in one shared table, `hard` and `diamond` would still be refused but these would slip through. Each must give the message of the key it was written for, at line 8.

Finally, the chunk writer's own list can be pinned without running the compiler. `EffectKeyNames` is documented to give `clip`, `place`, `blend`, `type` and the edges in value order and to give no names for other kinds. A direct comparison with the literal lists catches a reordering at its source, and `Layer` stands in for the kinds without names. `place` fits here because the check costs one line, even though the loading suite does not vary it.

The existing cases keep their inputs and expectations, and only the way the refused source is assembled moves. The comment at the top of the file describes what the tests cover, so it should mention the names as well. I expect all of the new checks to hold with the program as it stands; their value lies in catching a later slip in the name tables, in the loader or in the dump.

@@ -1,7 +1,9 @@
 // Effect chunks in widget-block sources: every form compiles, loads with
 // every key applied (a key left out as the effect's own default), dumps with
-// every key and compiles back to the same bytes; each refusal names its
-// file and line; a tree with every chunk is drawn as a golden picture.
+// every key and compiles back to the same bytes; each clip, blend, type and
+// edge name loads as its own value and is dumped under that name; each
+// refusal names its file and line; a tree with every chunk is drawn as a
+// golden picture.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,19 @@
     return Describe(effect.get());
 }
 
+// A source of one widget block, W, with the given chunk lines after its vsbl
+// line: the first of them is line 8 of the source.
+std::string OneChunkBlock(const std::string& chunk) {
+    return "blocks:\n"
+           "  - kind: widget\n"
+           "    type: cowg\n"
+           "    id: 1\n"
+           "    name: W\n"
+           "    chunks:\n"
+           "      - vsbl: 1\n" +
+           chunk;
+}
+
 // Adds to the compiler fixture a loader for compiled widgets; the file and index are members, so
 // they stay open for as long as the fixture lives.
 class EffectSources : public CompilerTest {
@@ -271,15 +286,7 @@
 
 TEST_P(RefusedEffect, NamesTheFileLineAndReason) {
     const EffectRefusal& r = GetParam();
-    const std::string yaml = std::string("blocks:\n"
-                                         "  - kind: widget\n"
-                                         "    type: cowg\n"
-                                         "    id: 1\n"
-                                         "    name: W\n"
-                                         "    chunks:\n"
-                                         "      - vsbl: 1\n") +
-                             r.chunk;
-    const CompilerResult out = Compile("bad", yaml);
+    const CompilerResult out = Compile("bad", OneChunkBlock(r.chunk));
     EXPECT_NE(out.exitCode, 0);
     // The message must follow the file name and line as "source.yaml:8: <reason>".
     EXPECT_NE(out.output.find("source.yaml:" + std::to_string(r.line) + ": " + r.message),
@@ -334,11 +341,81 @@
                       "\"type\" is linear, radial or angular", 8},
         EffectRefusal{"EdgeTwice", "      - brde: {active: [top, top]}\n",
                       "\"active\" is a list of top, left, right or bottom, each edge once", 8},
+        EffectRefusal{"EdgeName", "      - brde: {active: [top, middle]}\n",
+                      "\"active\" is a list of top, left, right or bottom, each edge once", 8},
+        // A name is taken only by its own key.
+        EffectRefusal{"TypeInBlend", "      - grdf: {blend: radial}\n",
+                      "\"blend\" is normal, multiply, screen, overlay, dodge, burn or softlight",
+                      8},
+        EffectRefusal{"BlendInType", "      - grdf: {type: multiply}\n",
+                      "\"type\" is linear, radial or angular", 8},
+        EffectRefusal{"PlaceInClip", "      - glow: {clip: under}\n",
+                      "\"clip\" is none, widget or outside", 8},
         EffectRefusal{"NotAMap", "      - shad: 1\n",
                       "\"shad\" takes a map of its keys ({} for the defaults)", 8},
         EffectRefusal{"Texture", "      - txtr: {}\n", "\"txtr\" is not a chunk of 'cowg' widgets",
                       8}),
     [](const ::testing::TestParamInfo<EffectRefusal>& info) { return info.param.name; });
+
+// One accepted name: name labels the test instance, keys is the text both the
+// source and its dump hold, and loaded is a piece of the effect's description.
+struct EffectName {
+    const char* name;
+    const char* code;
+    const char* keys;
+    const char* loaded;
+};
+
+void PrintTo(const EffectName& n, std::ostream* os) {
+    *os << n.name;
+}
+
+class NamedEffect : public EffectSources, public ::testing::WithParamInterface<EffectName> {};
+
+TEST_P(NamedEffect, LoadsAsItsValueAndIsDumpedByName) {
+    const EffectName& n = GetParam();
+    const std::string chunks = std::string("      - xsiz: 40\n"
+                                           "      - ysiz: 30\n"
+                                           "      - ") +
+                               n.code + ": {" + n.keys + ", place: over}\n";
+    const CompilerResult out = Compile("named", OneChunkBlock(chunks));
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    const CompilerResult dump = RunCompiler({"--source", Posix("named/out/system.vrf")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    EXPECT_NE(dump.output.find(n.keys), std::string::npos) << dump.output;
+    const std::unique_ptr<CWidget> widget = LoadWidget("named", "W");
+    ASSERT_NE(widget, nullptr);
+    const std::string loaded = Describe(widget->EffectOver(0));
+    EXPECT_NE(loaded.find(n.loaded), std::string::npos) << loaded;
+    EXPECT_TRUE(m_Services.m_Alerts.empty());
+}
+
+// The edge styles are described in the order top, left, right, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, NamedEffect,
+    ::testing::Values(
+        EffectName{"ClipNone", "shad", "clip: none", " clip 0 outside 0"},
+        EffectName{"ClipWidget", "shad", "clip: widget", " clip 1 outside 0"},
+        EffectName{"ClipOutside", "shad", "clip: outside", " clip 0 outside 1"},
+        EffectName{"BlendNormal", "grdf", "blend: normal", " blend 0 type "},
+        EffectName{"BlendMultiply", "grdf", "blend: multiply", " blend 1 type "},
+        EffectName{"BlendScreen", "grdf", "blend: screen", " blend 2 type "},
+        EffectName{"BlendOverlay", "grdf", "blend: overlay", " blend 3 type "},
+        EffectName{"BlendDodge", "grdf", "blend: dodge", " blend 4 type "},
+        EffectName{"BlendBurn", "grdf", "blend: burn", " blend 5 type "},
+        EffectName{"BlendSoftlight", "grdf", "blend: softlight", " blend 6 type "},
+        EffectName{"TypeLinear", "grdf", "type: linear", " type 0 centre "},
+        EffectName{"TypeRadial", "grdf", "type: radial", " type 1 centre "},
+        EffectName{"TypeAngular", "grdf", "type: angular", " type 2 centre "},
+        EffectName{"EdgeTop", "brde", "active: [top], style: 4",
+                   " styles 0xFCCCFCCC 0xFFFFFFFF 0xFFFFFFFF 0xFFFFFFFF "},
+        EffectName{"EdgeLeft", "brde", "active: [left], style: 4",
+                   " styles 0xFFFFFFFF 0xFCCCFCCC 0xFFFFFFFF 0xFFFFFFFF "},
+        EffectName{"EdgeRight", "brde", "active: [right], style: 4",
+                   " styles 0xFFFFFFFF 0xFFFFFFFF 0xFCCCFCCC 0xFFFFFFFF "},
+        EffectName{"EdgeBottom", "brde", "active: [bottom], style: 4",
+                   " styles 0xFFFFFFFF 0xFFFFFFFF 0xFFFFFFFF 0xFCCCFCCC "}),
+    [](const ::testing::TestParamInfo<EffectName>& info) { return info.param.name; });
 
 // A ground with every effect chunk on its children: a soft shadow, a glow,
 // a pressed panel (cut-out), a raised one (dashed border), gradients of the
@@ -503,4 +580,16 @@
     EXPECT_EQ(failing, 1u);
 }
 
+// A name's index in its key's list is the value it writes.
+TEST(EffectChunkWriter, NamesAreListedByTheValueTheyWrite) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(EffectKeyNames(EEffectKey::Clip), (Names{"none", "widget", "outside"}));
+    EXPECT_EQ(EffectKeyNames(EEffectKey::Place), (Names{"under", "over"}));
+    EXPECT_EQ(EffectKeyNames(EEffectKey::Blend), (Names{"normal", "multiply", "screen", "overlay",
+                                                        "dodge", "burn", "softlight"}));
+    EXPECT_EQ(EffectKeyNames(EEffectKey::Type), (Names{"linear", "radial", "angular"}));
+    EXPECT_EQ(EffectKeyNames(EEffectKey::Edges), (Names{"top", "left", "right", "bottom"}));
+    EXPECT_TRUE(EffectKeyNames(EEffectKey::Layer).empty());
+}
+
 } // namespace
